The window text tests pass when their helper functions report nothing, yet nothing shows that those helpers would report a fault. One fault is certainly missed: when a caption contains a written ampersand ("&&") before its real access key, the key is ignored, so a clash on it goes unnoticed. Please make the clash check find that key. Also add cases that try the checks on controls we build ourselves: text with enough room, cut, too low or wrapped out of sight, hidden controls, and access keys that clash or do not.

The `check` function takes the list from `textsThatDoNotFit` and verifies that it is empty, and it treats the access keys in the same way. An empty list is therefore the only evidence of success. That evidence is ambiguous, because a helper that has stopped noticing anything also returns an empty list. The tests cannot tell a good window from a blind check, and that is the need I want to meet.

There is one concrete blind spot in the `collect` lambda. It calls `text.indexOf(u'&')` once and looks at the character after that first ampersand. If that character is another ampersand, the condition is false and the caption is dropped altogether. In Qt a doubled ampersand is a literal one, and the mnemonic may still come later in the same caption.

Take a window with the captions "Cut && &Paste" and "&Play". In the first, `indexOf` returns 4, and the character at position 5 is an ampersand, so nothing is inserted into `owners`. In the second, it returns 0 and inserts "p". Only one caption is recorded under "p", so no clash can come out, although Alt+P belongs to both buttons.

With the new lines, the search goes on after the pair. From position 4 it resumes at position 6, finds the ampersand at 7 and returns the letter at 8, in lower case. Both captions are then recorded under "p", and the window has one clash. The caption "&&&Print" works in the same way: the first two characters are skipped as a pair, and the third marks the key.

I put this search in a small function, `accessKey`, which returns a null `QChar` when a caption has no key. The lambda then only has to record what it gets. I could have kept the loop inside the lambda, but the rule about pairs deserves a name and a comment of its own. `QKeySequence::mnemonic` would also find the key, but it returns an Alt combination that I would have to take apart again to get the letter for the map.

The change does not alter captions whose first ampersand already marks the key: the loop returns that letter on its first pass, in lower case as before. A caption without an ampersand, or with a single one at its very end, still gives no key. The bound `at + 1 < text.size()` stays in the loop condition, so the character after the ampersand is always there to read.

For the rest, I want to try the helpers on controls whose answer is known in advance. The game's own windows are a poor subject for that, because a failure there could come from the window or from the check. A bare `QWidget` with one child leaves no such doubt. It also needs no fixture, no picture and no language, so these cases depend only on Qt and on the helpers.

Different kinds of control give their text different room, so one label would not be enough. `addControl` makes a label, push button, radio button, check box or tool button from a kind's name, and the names double as row names in the test data. I use strings instead of an enumeration because they read well in a failure and need no metatype declaration. The tool button is set to show its text only, so its size hint is governed by the caption.

Exact pixel sizes would tie the cases to one font and one style, so every size is derived from the control itself. The roomy case is the size hint plus 20 pixels each way, which leaves slack for rounding and for any small inset the check keeps clear. The narrow case is half the width of the caption, and the low case is half its height. No style can fit the text into those, so the expected result holds on any desktop.

For a caption that measures, say, 120 by 16 pixels, the narrow control is 60 pixels wide and the low one is 8 pixels high. In both cases I expect exactly one report, and it must begin with the control's object name. That also pins down that the message points to the right widget. The low case restores the generous width first, so that only the height can be at fault.

The same control is then hidden while it is still too low, and the report must be empty again. This matters because windows often keep controls that are not on show at the moment, and complaining about them would be noise. The children are made while their parent has never been shown. Qt counts such children as visible to the parent until they are explicitly hidden, so the window need not appear on the screen.

Wrapped text needs a case of its own, since there the fault appears in the height and not in the width. The label gets two thirds of the width its text needs on one line, so it has to break at least once. With four lines of height it must pass, and with the height of a single line it must be reported. Each word is much narrower than the label, so the width cannot cause a false report.

For the access keys, the rows cover distinct keys, a shared key, a capital against a small letter, two clashes at once, captions without a key, written ampersands, and a key that follows one. I compare the number of clashes and not their text, because the order of the captions within one report comes from how `QMultiMap` returns its values. The row with the key after a written ampersand gives 0 under the present lambda and 1 under the new function.

Labels follow a different rule, because an ampersand in a label is a key only when the label has a buddy. One case therefore takes a label "&Name" beside a button "&No" through three steps: without a buddy there is no clash, with one there is exactly one, and once the label is hidden there is none. The existing window checks keep all their demands. The only difference for them is that a key after a written ampersand now counts, and I think it is unlikely that any of the game's captions have one.

@@ -1,6 +1,7 @@
 // Every window in every language, as a player opens it: each text has the
 // room it needs (none cut, none wrapped out of sight) and no access key is
-// taken twice in a window.
+// taken twice in a window. The checks are tried as well, on controls made
+// here whose faults are known.
 
 #include "support/GameFixture.h"
 
@@ -23,6 +24,16 @@
 {
     return u"%1 \"%2\" needs %3 x %4, has %5 x %6"_s.arg(w->objectName(), text)
         .arg(need.width()).arg(need.height()).arg(room.width()).arg(room.height());
+}
+
+// The access key a caption marks with "&", in lower case; null for none.
+// "&&" is an ampersand to be read: the key may still come after it.
+QChar accessKey(const QString &text)
+{
+    for (qsizetype at = text.indexOf(u'&'); at >= 0 && at + 1 < text.size(); at = text.indexOf(u'&', at + 2))
+        if (text[at + 1] != u'&')
+            return text[at + 1].toLower();
+    return QChar();
 }
 
 // The room a button gives its caption, as its style draws it.
@@ -76,9 +87,9 @@
 {
     QMultiMap<QChar, QString> owners;
     const auto collect = [&](const QString &text) {
-        const qsizetype at = text.indexOf(u'&');
-        if (at >= 0 && at + 1 < text.size() && text[at + 1] != u'&')
-            owners.insert(text[at + 1].toLower(), text);
+        const QChar key = accessKey(text);
+        if (!key.isNull())
+            owners.insert(key, text);
     };
     for (QAbstractButton *button : window->findChildren<QAbstractButton *>())
         if (button->isVisibleTo(window))
@@ -93,6 +104,26 @@
     return clashes;
 }
 
+constexpr const char *ControlKinds[] = {"label", "push button", "radio button", "check box", "tool button"};
+
+// A new control of one of these kinds in `window`, with `caption` on it.
+QWidget *addControl(QWidget *window, const QString &kind, const QString &caption)
+{
+    if (kind == u"label"_s)
+        return new QLabel(caption, window);
+    if (kind == u"tool button"_s) {
+        auto *tool = new QToolButton(window);
+        tool->setToolButtonStyle(Qt::ToolButtonTextOnly);
+        tool->setText(caption);
+        return tool;
+    }
+    if (kind == u"radio button"_s)
+        return new QRadioButton(caption, window);
+    if (kind == u"check box"_s)
+        return new QCheckBox(caption, window);
+    return new QPushButton(caption, window);
+}
+
 void check(QWidget *window)
 {
     const QStringList tooSmall = textsThatDoNotFit(window);
@@ -108,6 +139,49 @@
     Q_OBJECT
 
 private slots:
+    // The measuring itself: a control with room to spare passes, one too
+    // narrow or too low for its text is named, a hidden one is left alone.
+    void measuring_data()
+    {
+        QTest::addColumn<QString>("kind");
+        for (const char *kind : ControlKinds)
+            QTest::newRow(kind) << QString::fromLatin1(kind);
+    }
+    void measuring()
+    {
+        QFETCH(QString, kind);
+        const QString caption = u"A caption of several words"_s;
+        QWidget window;
+        QWidget *control = addControl(&window, kind, caption);
+        control->setObjectName(u"control"_s);
+        const QSize text = control->fontMetrics().size(Qt::TextShowMnemonic, caption);
+        const QSize roomy = control->sizeHint() + QSize(20, 20);
+        control->resize(roomy);
+        QCOMPARE(textsThatDoNotFit(&window), QStringList());
+
+        for (QSize small : {QSize(text.width() / 2, roomy.height()), QSize(roomy.width(), text.height() / 2)}) {
+            control->resize(small);
+            const QStringList problems = textsThatDoNotFit(&window);
+            QCOMPARE(int(problems.size()), 1);
+            QVERIFY2(problems.first().startsWith(u"control "_s), qPrintable(problems.first()));
+        }
+        control->hide();
+        QCOMPARE(textsThatDoNotFit(&window), QStringList());
+    }
+
+    // A label that breaks its text: room for every line, then for one.
+    void measuringWrappedText()
+    {
+        QWidget window;
+        QLabel label(u"A caption of several words"_s, &window);
+        label.setWordWrap(true);
+        const QSize line = label.fontMetrics().size(0, label.text());
+        label.resize(line.width() * 2 / 3, line.height() * 4);
+        QCOMPARE(textsThatDoNotFit(&window), QStringList());
+        label.resize(line.width() * 2 / 3, line.height());
+        QCOMPARE(int(textsThatDoNotFit(&window).size()), 1);
+    }
+
     // The start screen on the smallest and a usual screen, and a game in play.
     void mainWindow_data()
     {
@@ -179,6 +253,43 @@
         dialog.open();
         check(&dialog);
     }
+
+    // The search for clashing access keys itself, on buttons.
+    void accessKeys_data()
+    {
+        QTest::addColumn<QStringList>("captions");
+        QTest::addColumn<int>("clashes");
+        QTest::newRow("different keys") << QStringList{u"&Play"_s, u"&Exit"_s} << 0;
+        QTest::newRow("one key twice") << QStringList{u"&Play"_s, u"&Pause"_s} << 1;
+        QTest::newRow("capital and small") << QStringList{u"&Play"_s, u"Sto&p"_s} << 1;
+        QTest::newRow("two clashes") << QStringList{u"&Play"_s, u"&Pause"_s, u"&Exit"_s, u"&Easy"_s} << 2;
+        QTest::newRow("no keys") << QStringList{u"Play"_s, u"Pause"_s} << 0;
+        QTest::newRow("written ampersands") << QStringList{u"Cut && Paste"_s, u"Copy && Print"_s} << 0;
+        QTest::newRow("key after one") << QStringList{u"Cut && &Paste"_s, u"&Play"_s} << 1;
+    }
+    void accessKeys()
+    {
+        QFETCH(QStringList, captions);
+        QFETCH(int, clashes);
+        QWidget window;
+        for (const QString &caption : captions)
+            addControl(&window, u"push button"_s, caption);
+        QCOMPARE(int(clashingAccessKeys(&window).size()), clashes);
+    }
+
+    // A label has an access key only for its buddy, and only while it shows.
+    void accessKeyOfLabel()
+    {
+        QWidget window;
+        QLineEdit box(&window);
+        QLabel label(u"&Name"_s, &window);
+        addControl(&window, u"push button"_s, u"&No"_s);
+        QCOMPARE(int(clashingAccessKeys(&window).size()), 0);
+        label.setBuddy(&box);
+        QCOMPARE(int(clashingAccessKeys(&window).size()), 1);
+        label.hide();
+        QCOMPARE(int(clashingAccessKeys(&window).size()), 0);
+    }
 };
 
 QTEST_MAIN(tst_window_texts)
